ParseJsonObject is documented as strict, but it accepts values that JSON does not allow. An unquoted value can be any run of letters, digits and a few signs, so yes, 01 and 1-2 are all kept as if they were real. Nested objects and arrays are hardly checked, so a list closed by a brace still passes. Please have it check the form of numbers, true, false and null, at the top level and inside nested values, and the structure of nested objects and arrays. Malformed documents should fail to parse; valid ones should give the same members as today.

The function promises strictness, and the callers depend on that promise. The endpoint credential source turns a failed parse into an authentication error saying that the answer is not a JSON object, and the process credential source tests the result as well. When the parser lets a malformed value through, that clear message is lost, and some later step has to cope with a string that was never a JSON value.

There are two loose spots. The first is in member(). A value that does not start with a quote or an opening bracket is read as a run of alphanumeric characters, '-', '+' and '.'. The only test is that the run is not empty, and the comment there says outright that the form is not checked. Everything in the run is copied into *value and marked as kept.

The second is skipNested(). It counts depth: either opening bracket adds one, and either closing bracket subtracts one. It does not remember which kind was opened, and apart from strings it ignores whatever stands between the brackets. Commas, colons and unquoted words in there have no effect at all.

Two inputs show this. For {"a":1-2}, the run loop takes all three characters, so the member a gets the text 1-2 and the parse succeeds. For {"a":[1}}, skipNested() goes to depth 1 at the '[', steps over the 1, and returns true when the first '}' brings depth back to 0. object() then takes the second '}' as its own end, and the document counts as valid although its array is never closed.

For the unquoted values, I want a scalar() that accepts exactly the words true, false and null, or a number. The number rule is short: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. member() still cuts the value out of the text between the start and pos_, so a valid value is kept exactly as it was written.

The alternative that the present code suggests is to keep collecting the run and validate the collected text afterwards. That would need a second cursor over the token, while the parser already has take() and pos_ for precisely this kind of step. Reading the grammar directly is smaller, and it matches how string() and object() work.

scalar() does not check what comes after the value. It does not need to, because object() requires '}' or ',' once the value has been read and whitespace skipped. For 01, scalar() takes the 0, and the 1 left behind is neither of those characters, so the parse fails. The same holds for 1-2, where the minus is left over, and for a word such as trueish. That dependency is easy to miss, so I want a comment at the comma test in object().

For nested values, I replace the depth count with a string of the closing brackets still owed, innermost last. A '{' pushes '}' and a '[' pushes ']', so a bracket of the wrong kind can no longer close anything. For {"a":[1]} the string holds "}", then "}]", then "}", and finally nothing, at which point the skip is complete.

A recursive value function would also do the job and would look more conventional. I prefer the explicit string because skipNested() is a loop today, and with a loop the nesting of the input does not turn into nested calls. It costs one character per open bracket, and the whole state of the skip sits in one local variable.

The loop needs a clear rule for where it stands. Each pass begins at the first character of a value. After an opening bracket, either the matching close follows at once, which is an empty object or array, or the first value is due. After a complete value, closeNested() takes the closing brackets that come next, and if some bracket is still owed it requires a comma. In an object, a quoted name and a colon must precede the value. object() needs the same name and colon sequence, so I move it into memberName() and use it in both places.

Trailing commas come out right without a special case. In [1,] the comma is taken, the next pass expects a value at ']', and scalar() rejects it. In a nested {"b":1,} the comma leads to memberName(), which finds no quote. Text that ends too early fails in the same way, because the next value, name, comma or bracket is missing.

Going back to the two examples, {"a":1-2} now reads 1 as the number, and object() then meets '-' where it wants '}' or ',', so it returns false. For {"a":[1}}, the owed string is "]" after the '[', and the 1 is read as a value. closeNested() then finds '}', which is neither the owed ']' nor a comma, so the result is false there too. By contrast, {"a":1e-5} still gives the text 1e-5, and {"a":[1,{"b":[]}]} still parses with no member kept for a.

The visible effect is that some documents which parse today will not. That includes words such as yes, True or NaN, and numbers such as +1, .5, 1. and 1e. I think this is the right trade, because none of these is JSON, and a caller that gets false can report the source as malformed. It is still worth checking that no supported credential source writes such values, though a source that uses an ordinary JSON library probably does not.

A test should pin down both directions. Among the accepted inputs I want 0, -0.5, 1E+9 and the three words, each with its text unchanged, together with empty and mixed nested values followed by a later member that is still read. Among the rejected ones I want 01, 1-2, a point without digits, an exponent without digits, a misspelt word at both levels, mismatched brackets, a missing nested comma or colon, and a trailing nested comma.

@@ -1,8 +1,8 @@
 /*
  * Parses one flat JSON object with a recursive-descent Parser that moves pos_ through a
  * string_view. object() reads name/value pairs, and member() chooses by the value's first
- * character between string(), skipNested() and a bare token. ParseJsonObject writes to out only
- * when the whole text parses.
+ * character between string(), skipNested() and scalar(). Nested values are checked as they are
+ * skipped, but not kept. ParseJsonObject writes to out only when the whole text parses.
  */
 #include "orviksdk/quoll/JsonObject.h"
 
@@ -25,11 +25,7 @@
     for (;;) {
       std::string name;
       std::string value;
-      blank();
-      if (!string(&name)) return false;
-      blank();
-      if (!take(':')) return false;
-      blank();
+      if (!memberName(&name)) return false;
       bool kept = false;
       if (!member(&value, &kept)) return false;
       // If a name repeats, the later value replaces the earlier one.
@@ -37,6 +33,7 @@
       blank();
       if (take('}')) return end();
       // A comma followed by '}' fails, because the loop then requires a quoted name.
+      // Any other character fails too, such as the 1 that scalar() leaves behind in 01.
       if (!take(',')) return false;
     }
   }
@@ -59,6 +56,30 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the whole word or nothing.
+  bool takeWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Takes a run of decimal digits, which must not be empty.
+  bool digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads a quoted name and its colon, and stops where the value should begin.
+  bool memberName(std::string* name) {
+    blank();
+    if (!string(name)) return false;
+    blank();
+    if (!take(':')) return false;
+    blank();
+    return true;
   }
 
   bool member(std::string* value, bool* kept) {
@@ -72,42 +93,60 @@
       *kept = false;
       return skipNested();
     }
-    // Numbers, true, false and null are kept as written: the run of letters, digits, '-', '+' and
-    // '.', for example 1e-5, with its form not checked.
+    // Numbers, true, false and null are checked and then kept as written, for example 1e-5.
     size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '-' || text_[pos_] == '+' ||
-                                   text_[pos_] == '.')) {
-      ++pos_;
-    }
-    // An empty run fails, for example a ',' or '}' right after the colon.
-    if (pos_ == start) return false;
+    // A missing value fails here, for example a ',' or '}' right after the colon.
+    if (!scalar()) return false;
     *value = std::string(text_.substr(start, pos_ - start));
     *kept = true;
     return true;
   }
 
-  // Skips a nested object or array, strings within it included.
+  // Moves to the next value inside the nested object or array that ends with close. In an object,
+  // a name and a colon come before the value.
+  bool nextNested(char close) {
+    blank();
+    std::string ignored;
+    return close != '}' || memberName(&ignored);
+  }
+
+  // Follows a complete nested value: takes the brackets that close here and, if any are still
+  // owed, the comma before the next value.
+  bool closeNested(std::string* owed) {
+    while (!owed->empty()) {
+      blank();
+      if (!take(owed->back())) return take(',') && nextNested(owed->back());
+      owed->pop_back();
+    }
+    return true;
+  }
+
+  // Skips a nested object or array, and fails if it is not well formed.
   bool skipNested() {
-    // The opening bracket makes depth 1, and the matching close returns; for {"a":[1]} depth goes
-    // 1, 2, 1, 0.
-    int depth = 0;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      // Strings are consumed by string(), so brackets and quotes inside them do not change depth.
-      if (c == '"') {
+    // The closing brackets still owed, innermost last; for {"a":[1]} it holds "}", "}]", "}" and
+    // then nothing.
+    std::string owed;
+    do {
+      // Each pass starts at the first character of a value.
+      char c = pos_ < text_.size() ? text_[pos_] : '\0';
+      if (c == '{' || c == '[') {
+        ++pos_;
+        owed.push_back(c == '{' ? '}' : ']');
+        blank();
+        // Unless the object or array is empty, its first value comes next.
+        if (pos_ >= text_.size() || text_[pos_] != owed.back()) {
+          if (!nextNested(owed.back())) return false;
+          continue;
+        }
+      } else if (c == '"') {
         std::string ignored;
         if (!string(&ignored)) return false;
-        continue;
+      } else if (!scalar()) {
+        return false;
       }
-      ++pos_;
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
-      }
-    }
-    // The text ended before the nesting closed.
-    return false;
+      if (!closeNested(&owed)) return false;
+    } while (!owed.empty());
+    return true;
   }
 
   bool hex4(uint32_t* out) {
@@ -189,6 +228,23 @@
     return false;
   }
 
+  // Reads true, false, null or a number. What follows it is left for the caller to check.
+  bool scalar() {
+    return takeWord("true") || takeWord("false") || takeWord("null") || number();
+  }
+
+  bool number() {
+    take('-');
+    // A leading zero stands alone, so 0.5 is a number and 01 is not.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
